When a built text is broken, the issue files test misleads. A text with no CR LF ending or a wrong header is recorded as -1 lines, so it passes for a text shorter than the window and lowers the total. A count line that does not begin with a number ends the test with an exception that names no text. The header failure does not say which line differs, and the checks over the whole set do not show the lengths they judged. Broken texts should be reported by name and cause, and should never count as short texts. Sound texts must pass as before.

CheckBuiltText does two jobs. It reports what is wrong with one text, and it hands back a number that the test then uses to judge the whole set. The trouble is in the second job, because -1 means "this text could not be read as the reader needs it", yet it goes into Counts like any other length. The comment in the loop even says so.

The clearest harm is in the check for a text shorter than the window, which counts values where Count <= 13. Since -1 satisfies that condition, one text with a broken header is enough to make the check pass even if no real short text exists. The test still fails because of the header, but it stays silent about the second fault until the first one is mended.

The opposite error happens too. If news.txt has a wrong marker, the function gives -1, and EXPECT_EQ(Count, 14) then adds a second failure comparing -1 with 14. The total also falls by 15, because -1 stands where 14 should be, and this may push it under 1600. Someone reading the output sees several failures that all have one cause.

The count line has a different weakness. std::stoi throws when the line does not begin with a number, and the exception leaves the whole test. With a count line such as "abc", the output has the exception but not the name of the text, and the texts after it in the loop are not checked at all. The body of the broken text is not examined either, although its lines are already split and ready.

I want "no length" to be a distinct result, so the function should return std::optional<int>. Keeping -1 and filtering it out before the set checks would also work, but each later use would have to remember the filter, and the news.txt and compo.txt comparisons come before any such point. With an optional, the caller has to deal with the empty case before it has a number to compare.

Only two situations leave a text without a length: it does not end with CR LF, or its header and marker are not in place, which includes a file with too few lines. In both cases I cannot say where the body begins or ends. A bad count line is not in that group, because the body is simply what follows it. So I take the length from the body itself and treat the count line as a claim to be compared with it.

That choice changes what the set checks receive when the two numbers disagree. Suppose the count line says 200 and the body has 180 lines. At present the comparison fails and 200 goes into the total; afterwards the comparison fails just the same, but 180 goes in, which is the real length. For a sound text both numbers are equal, so news.txt still gives 14, compo.txt still gives 15, and the set is judged on the same values as today.

For the count line I keep std::stoi and put it in a small helper that turns its exceptions into an empty result. std::from_chars would avoid the exceptions, but it does not skip leading white space or accept a plus sign, so it would quietly make the accepted format stricter. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers a line without a number, an empty line and a number too large for an int. Other exceptions still pass through.

The header failure can say more at little cost. The present condition joins the size test and the std::equal comparison, and the message is the same for both. I separate them: a file with fewer than six lines reports how many it has, and otherwise each header line is compared with its own EXPECT_EQ, which prints the expected and the actual text with the line's number. The size test has to stay first, because the comparisons index into Lines. Any header mismatch still stops the work on that text, as it does now.

After the loop, the set needs a decision of its own. If a text has no length, the total and the spread cannot be judged fairly, so the test should stop there with a failure that names the texts concerned. This loosens nothing, since such a text has already made the test fail. The skip for missing texts keeps its place before that point, so a build whose texts are not all written yet is treated as it is today.

When the set is complete but its spread is wrong, the messages should help to find the text to change. Today a total of 2450 is printed as a bare number against 2400, and the reader has to open the files to learn which one grew. I collect each name with its length during the loop and attach that list to all the set checks. It appears only on failure, so a passing run prints nothing new.

The bounds themselves stay: at least one text of 13 lines or fewer, at least one above 400, more than eight from 60 to 300, and a total from 1600 to 2400. To confirm the behaviour by hand, it is worth trying a text cut before its last CR LF, one with a changed title line, and one whose count line is a word. The first two should name the text and stop before the set checks, while the third should name the text and still have its body checked and measured.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,19 @@
 // LANTERN_BINARY_DIR is the build directory, taken from the build.
 const std::filesystem::path TextsDirectory = std::filesystem::path(LANTERN_BINARY_DIR) / "texts";
 
-// Checks one built text as the reader will take it and gives its body line count, or -1.
-int CheckBuiltText(const issue::CatalogueEntry& Entry) {
+// The number that Line begins with, or nothing if there is none that fits an int.
+std::optional<int> LeadingNumber(const std::string& Line) {
+  try {
+    return std::stoi(Line);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+    return std::nullopt;
+  }
+}
+
+// Checks one built text as the reader will take it and gives the number of its body lines, or
+// nothing if the text is too broken to tell where its body lies.
+std::optional<int> CheckBuiltText(const issue::CatalogueEntry& Entry) {
   const std::string Text = ReadFile(TextsDirectory / Entry.FileName);
   std::vector<std::string> Lines;
   // Lines are split only at CR LF. A bare LF stays inside its line, where the control-byte check
@@ -27,7 +40,7 @@
     const std::size_t End = Text.find("\r\n", At);
     if (End == std::string::npos) {
       ADD_FAILURE() << Entry.FileName << " does not end with CR LF";
-      return -1;
+      return std::nullopt;
     }
     Lines.push_back(Text.substr(At, End - At));
     At = End + 2;
@@ -37,14 +50,20 @@
                                            std::string(Entry.Marker)};
   // Four header lines, a count line and at least one body line are needed, so the file must have
   // six lines or more.
-  if (Lines.size() < Header.size() + 2 || !std::equal(Header.begin(), Header.end(), Lines.begin())) {
-    ADD_FAILURE() << Entry.FileName << " lacks its header and marker line";
-    return -1;
+  if (Lines.size() < Header.size() + 2) {
+    ADD_FAILURE() << Entry.FileName << " has " << Lines.size() << " lines, too few for header, count and body";
+    return std::nullopt;
   }
-  // std::stoi throws if the count line does not begin with a number, which ends this test.
-  const int Count = std::stoi(Lines[Header.size()]);
-  EXPECT_EQ(Count, static_cast<int>(Lines.size() - Header.size() - 1))
-      << Entry.FileName << ": the count is not the body's";
+  for (std::size_t Index = 0; Index < Header.size(); ++Index)
+    EXPECT_EQ(Lines[Index], Header[Index]) << Entry.FileName << " header line " << Index + 1;
+  if (!std::equal(Header.begin(), Header.end(), Lines.begin())) return std::nullopt;
+  // The length is taken from the body itself, so a wrong count line does not hide it.
+  const int BodyLines = static_cast<int>(Lines.size() - Header.size() - 1);
+  if (const std::optional<int> Count = LeadingNumber(Lines[Header.size()])) {
+    EXPECT_EQ(*Count, BodyLines) << Entry.FileName << ": the count is not the body's";
+  } else {
+    ADD_FAILURE() << Entry.FileName << ": the count line does not begin with a usable number";
+  }
   for (std::size_t Index = Header.size() + 1; Index < Lines.size(); ++Index) {
     const std::string& Line = Lines[Index];
     EXPECT_LE(Line.size(), 79u) << Entry.FileName << " body line " << Index - Header.size();
@@ -52,13 +71,16 @@
     EXPECT_EQ(Line.find_first_of(std::string("\x07\x08\x0a\x0d\x1a", 5)), std::string::npos)
         << Entry.FileName << " body line " << Index - Header.size() << " holds a byte the console acts on";
   }
-  return Count;
+  return BodyLines;
 }
 
 TEST(IssueFiles, BuiltTextsAreInTheReadersFormatAndVaryInLength) {
   std::vector<issue::CatalogueEntry> Entries(issue::ArticleCatalogue.begin(), issue::ArticleCatalogue.end());
   Entries.push_back(issue::EditorialEntry);
   std::vector<int> Counts;
+  // Each measured text with its length, for the messages of the checks over the whole set.
+  std::string Lengths = "\nbody lines:";
+  std::string Unmeasured;
   std::string Missing;
   for (const issue::CatalogueEntry& Entry : Entries) {
     // Missing texts are collected while the rest are still checked. The skip comes only after the
@@ -67,28 +89,36 @@
       Missing += " " + std::string(Entry.FileName);
       continue;
     }
-    // A text that failed gives -1, which is still counted among the short texts below.
-    const int Count = CheckBuiltText(Entry);
+    const std::optional<int> BodyLines = CheckBuiltText(Entry);
+    // A text without a length has failed already. It must not pass for a short one below.
+    if (!BodyLines) {
+      Unmeasured += " " + std::string(Entry.FileName);
+      continue;
+    }
     // The two short pieces are written to these lengths to exercise the window's edges.
     if (Entry.FileName == "news.txt") {
-      EXPECT_EQ(Count, 14);
+      EXPECT_EQ(*BodyLines, 14);
     }
     if (Entry.FileName == "compo.txt") {
-      EXPECT_EQ(Count, 15);
+      EXPECT_EQ(*BodyLines, 15);
     }
-    Counts.push_back(Count);
+    Counts.push_back(*BodyLines);
+    Lengths += " " + std::string(Entry.FileName) + "=" + std::to_string(*BodyLines);
   }
   if (!Missing.empty()) GTEST_SKIP() << "texts not written yet:" << Missing;
+  // The checks below judge the whole set, so they need the length of every text.
+  if (!Unmeasured.empty()) FAIL() << "the set is not judged, no length for:" << Unmeasured;
 
   const auto Some = [&](auto Test) { return std::count_if(Counts.begin(), Counts.end(), Test); };
-  EXPECT_GE(Some([](int Count) { return Count <= 13; }), 1) << "no text shorter than the window";
-  EXPECT_GE(Some([](int Count) { return Count > 400; }), 1) << "no text near the line store's limit";
+  EXPECT_GE(Some([](int Count) { return Count <= 13; }), 1) << "no text shorter than the window" << Lengths;
+  EXPECT_GE(Some([](int Count) { return Count > 400; }), 1) << "no text near the line store's limit" << Lengths;
   // More than eight texts must fall between 60 and 300 lines.
-  EXPECT_GT(Some([](int Count) { return Count >= 60 && Count <= 300; }), 8) << "most texts should run 60 to 300 lines";
+  EXPECT_GT(Some([](int Count) { return Count >= 60 && Count <= 300; }), 8)
+      << "most texts should run 60 to 300 lines" << Lengths;
   int Total = 0;
   for (int Count : Counts) Total += Count;
-  EXPECT_GE(Total, 1600);
-  EXPECT_LE(Total, 2400);
+  EXPECT_GE(Total, 1600) << "the issue is too short" << Lengths;
+  EXPECT_LE(Total, 2400) << "the issue is too long" << Lengths;
 }
 
 TEST(IssueFiles, CompanionIssuesLieInTheIssueDirectoryUnderTheirNames) {
